The code that reads the trace's command line uses ordinary values to mean "not given" or "not valid". A 0 stands both for a bad exercise number and for no `--exercise` at all, and a separate flag has to stand beside the file pointer because null already means `-`. The exercise number is also parsed digit by digit, with a comment to justify its overflow check. Please make the absence of a file or an exercise explicit in this code, and the number parsing plain to read. Accepted arguments, messages and the resulting `TraceCommand` must stay as they are.

The awkwardness here is one idea that appears in several forms: a value from the normal range also means that there is no value. `exerciseNumber` returns 0 when the text names no exercise. `readTraceCommand` stores that 0 in `command.exercise`, where 0 also means that no `--exercise` has been read yet. The same field is therefore tested twice in the `kExercise` case, first as "was one given before" and then as "was this one bad", and a reader has to know that 0 is never a valid exercise to see that both tests are right.

The answer file has the opposite problem. Null in `command.file` is a real answer, because it is what `-` gives, so it cannot also mean "not given yet". The present code solves this with `fileGiven`, a bool set one line before the pointer, and a comment that explains why the pointer alone is not enough. This is correct, but one fact is spread over two variables that have to be updated together.

`std::optional` says this directly, and the program's headers already rely on C++17 through `std::string_view`, so it needs nothing new from the build. During the walk I keep two locals, `file` and `exercise`, both empty at the start. A repeated argument is then detected with `has_value()`, and a bad exercise number is an empty result from `exerciseNumber`. The special values are still needed in `TraceCommand`, whose header documents null as standard input and 0 as a table from the input, so I convert to them once, just before the final return.

I considered changing the fields of `TraceCommand` themselves to optionals, which would remove the conversion. That would change a struct declared in a header and used by the rest of the program, all to tidy the inside of one function. Keeping the optionals local gives the clarity where the decisions are made and leaves the interface alone.

An optional pointer that may hold null has a trap: `if (file)` looks like a null test but asks whether the optional is engaged. I therefore write `file.has_value()` in the check and state in the comment on the declaration that `-` is stored as an engaged null. For the arguments `- answers`, the present code sets `fileGiven` at `-`, leaves `command.file` null, and refuses `answers` with "one answer file at most: ". With the optional, `-` engages `file` with null, `has_value()` is true when `answers` arrives, and the same message is returned with the same word.

The digit loop is the other part that takes more effort to read than it should. It tests each character, compares the running number with `kLastExercise` before adding the next digit, and needs a 64-bit accumulator because that comparison comes one digit late. `std::from_chars` does the same work and reports overflow itself, so the accumulator and its explanation can go. I prefer it to `strtol`, which skips leading blanks and accepts a plus sign, both of which the present loop refuses; `std::from_chars` refuses them as well.

It does accept a minus sign for a signed type, which the loop does not. That needs no extra check: whatever follows the minus sign, the result is 0 or less, and the comparison with `kFirstExercise` rejects it. A text of digits followed by something else makes `std::from_chars` succeed but stop early, so the returned pointer has to be compared with the end of the text. Without that comparison `12a` would be taken as exercise 12, whereas today the loop returns 0 at the `a`.

Large numbers show the difference in mechanism. For `9999999999`, the loop reaches 999999999 after nine digits, which still passes its check, then computes 9999999999 in 64 bits, and the final comparison turns it into 0. With `std::from_chars` and a 32-bit result, the same text is reported as out of range and the function returns an empty optional. For `1000000000` the number fits in 32 bits, so there is no parse error, and the comparison with `kLastExercise` rejects it instead. Leading zeros are accepted both ways: `007` gives 7.

The parameter of `exerciseNumber` stays a `const char*`, although a `std::string_view` would save the call to `std::strlen`. The program's core exercise header declares an `exerciseNumber` that takes a `std::string_view`, and a local function with the same parameter type could make the call ambiguous if that declaration is in scope. With `const char*`, the call with `argument.value` matches the local function exactly.

`actionOnly` has the same habit in another form: it lists null, false and 0 by position, and the reader has to count fields to know what each one means. Value-initialising the struct and then setting `action` by name gives the same contents, since all the other fields become null, false or 0. It also stops the function depending on the order of the fields. The introductory comment needs mending too, because it says that a Run command is filled in as the walk goes, while the file and the exercise now reach the command only at the end.

Nothing changes for a caller. An early return for help, version or misuse goes through a fresh command from `actionOnly` today, so holding the file and exercise in locals cannot lose anything that such a command used to carry. The two forms of the `--exercise` complaint, one for an empty value and one that repeats the value, keep their texts and the test between them.

Tests should pin the boundaries of the number: 1 and 999999999 accepted, and 0, 1000000000, 9999999999, an empty value, `-5`, `+5`, ` 5` and `12a` refused. They should also check that `--exercise` given twice is refused, that `- answers`, `answers -` and `- -` are each refused as a second file, and that no arguments at all yields a Run command with a null file and exercise 0. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -2,7 +2,11 @@
 
 #include "trace_command.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "exercise.h"
 
@@ -10,8 +14,10 @@
 
 // Turns the program's arguments into one TraceCommand for the caller to act on. The option table
 // serves both the usage text and the argument reader, and readTraceCommand walks the arguments
-// once, filling in a Run command as it goes. The first fault ends the walk with a Misused command
-// that carries its own message, so nothing is printed here.
+// once. FILE and the exercise stay optional while it walks, so that "not given" is a state of its
+// own, and become the null and the 0 of TraceCommand only in the Run command that it returns. The
+// first fault ends the walk with a Misused command that carries its own message, so nothing is
+// printed here.
 enum Row : std::size_t { kHtml, kPractice, kExercise, kHelp, kVersion };
 
 // The rows stand in the order of Row, because the switch in readTraceCommand compares an option's
@@ -31,22 +37,23 @@
     {"--version", "", "show the version and exit", true},
 };
 
-// The exercise number that `text` names, or 0 when it names none.
-std::int32_t exerciseNumber(const char* text) {
-  // Sixty-four bits, because the range check comes before the next digit is added: 999999999 still
-  // passes it, and one more digit makes up to 9999999999, too large for 32 bits.
-  std::int64_t number = 0;
-  for (const char* digit = text; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9' || number > kLastExercise) return 0;
-    number = number * 10 + (*digit - '0');
-  }
-  // An empty text skips the loop and arrives here as 0, which is below the first exercise.
-  return number >= kFirstExercise && number <= kLastExercise ? static_cast<std::int32_t>(number)
-                                                             : 0;
+// The exercise number that `text` names, or nothing when it names none.
+std::optional<std::int32_t> exerciseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // An empty text, one that starts with anything but a digit or a minus sign, and a number that
+  // 32 bits cannot hold are errors; a text that goes on after its digits stops short of its end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A minus sign, which std::from_chars takes, leads to 0 or less, below the first exercise.
+  if (number < kFirstExercise || number > kLastExercise) return std::nullopt;
+  return number;
 }
 
 TraceCommand actionOnly(TraceCommand::Action action) {
-  return {action, nullptr, false, false, 0, nullptr, nullptr};
+  TraceCommand command{};  // nothing given: null, false and 0
+  command.action = action;
+  return command;
 }
 
 TraceCommand misused(const char* misuse, const char* argument) {
@@ -67,18 +74,18 @@
 
 TraceCommand readTraceCommand(const Arguments& arguments) {
   TraceCommand command = actionOnly(TraceCommand::Action::Run);
-  // Kept apart from command.file, which stays null for "-": judged by the pointer alone, "-
-  // answers" would pass as one file.
-  bool fileGiven = false;
+  // What the arguments have given so far. `file` holds null once "-" is given, so whether a FILE
+  // was given is asked of has_value(), never of the pointer: "- answers" is one file too many.
+  std::optional<const char*> file;
+  std::optional<std::int32_t> exercise;
   ArgumentReader reader(kTraceCommandLine, arguments);
   for (Argument argument = reader.next(); argument.kind != Argument::Kind::End;
        argument = reader.next()) {
     if (argument.kind == Argument::Kind::Unknown) return misused("unknown option ", argument.word);
     if (argument.kind == Argument::Kind::Operand ||
         argument.kind == Argument::Kind::StandardInput) {
-      if (fileGiven) return misused("one answer file at most: ", argument.word);
-      fileGiven = true;
-      command.file = argument.kind == Argument::Kind::Operand ? argument.word : nullptr;
+      if (file.has_value()) return misused("one answer file at most: ", argument.word);
+      file = argument.kind == Argument::Kind::Operand ? argument.word : nullptr;
       continue;
     }
     switch (argument.option) {
@@ -89,9 +96,9 @@
         command.practice = true;
         break;
       case kExercise:
-        if (command.exercise != 0) return misused("one exercise at most: ", argument.word);
-        command.exercise = exerciseNumber(argument.value);
-        if (command.exercise == 0) {
+        if (exercise.has_value()) return misused("one exercise at most: ", argument.word);
+        exercise = exerciseNumber(argument.value);
+        if (!exercise.has_value()) {
           return *argument.value == '\0'
                      ? misused("--exercise takes a whole number from 1 to 999999999", "")
                      : misused("--exercise takes a whole number from 1 to 999999999: ",
@@ -106,5 +113,9 @@
         return actionOnly(TraceCommand::Action::Version);
     }
   }
+  // TraceCommand has values of its own for what was not given: null reads standard input, and 0
+  // takes the table from the input.
+  command.file = file.value_or(nullptr);
+  command.exercise = exercise.value_or(0);
   return command;
 }
